In a locale whose character set is ISO 8859-1 or ISO 8859-15, the kit treats the terminal as if it knew only ASCII and line drawing. Accented letters on the screens appear as stand-ins, and an accented letter typed on the keyboard is read as broken UTF-8 and lost. Screens should show the characters that code page 437 shares with the locale's set, and typing such a character should deliver its DOS key byte. The two sets differ in a few positions, and those must not show or deliver the wrong character. UTF-8 locales and all others should behave as they do now.

The locale is reduced to one yes-or-no question today. Utf8Locale takes the first non-empty value among LC_ALL, LC_CTYPE and LANG and checks it for "utf-8" or "utf8". A user with de_DE.ISO-8859-1 therefore gets the same treatment as a user with plain C, although the first terminal can show and send a good part of code page 437 as single bytes.

The loss on the output side is in Glyph. When k.utf8 is false, every cell goes through Cp437Ascii, and the result is masked with 0x7F before it is sent. No byte above 0x7F can leave that branch, so an é on a screen can only become a stand-in, probably the bare letter. The masking is right for an unknown character set, but needlessly poor for one that the locale names.

The loss on the input side is worse, because the key disappears. DecodeKey hands every byte from 0x80 up to DecodeUtf8 whatever the locale says. In ISO 8859-1 an é is the single byte 0xE9, which DecodeUtf8 takes for the start of a three-byte character. If the next byte is a plain a, the continuation test fails at index 1. One byte is consumed, no key byte is produced, and only the a arrives. If nothing follows, the decoder probably waits for the rest of a sequence that will never come.

The first step is to separate finding the locale name from judging it. A small Locale function keeps the existing search order and returns the name, or an empty string when none of the variables is set. Utf8Locale then asks the same two Contains questions of that string, and an empty name still answers false. A second function, LatinLocale, looks after the dot for 8859 and reads the part number that follows. It accepts ISO-8859-1, ISO8859-1 and iso88591, since all three spellings are in use for locales.

The part number has to be read as a whole number. A search for "8859-1" would also match 8859-10, 8859-13 and 8859-15, and the first two place quite different letters in the upper half. So I read all the digits, require that the name ends there or continues with a modifier such as @euro, and accept only 1 and 15. A locale without an explicit character set, such as plain de_DE, stays with the stand-ins. Guessing there could send bytes that the terminal shows as something else.

Supporting 8859-15 as well costs one condition. It matches 8859-1 except in eight positions, 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, where it has the euro sign and seven letters. Two of these matter for code page 437, because 0xBC and 0xBD are the fractions ¼ and ½ in Latin-1. OneByte answers whether a code point is its own byte in the locale's set, and it refuses all eight for 15. Listing all of them keeps the rule true by itself, without leaning on which glyphs code page 437 happens to contain.

OneByte starts at 0xA1, so the C1 control range can never be sent as a character. It also leaves out the no-break space at 0xA0. On a screen that cell gains nothing from a special byte, and as a typed key it is more likely an accident than an intention.

In Glyph, a cell whose code point passes OneByte is sent as that byte, and everything else takes the present path through Cp437Ascii. With 8859-1, cell 0x82 holds é, code point 0xE9, and goes out as 0xE9. Cell 0xC4 is a horizontal line with a code point far above 0xFF, so it still uses the line-drawing set. I treat a Latin byte as not being line drawing, so ESC ( B goes out first if the previous cell was a line. Most terminals probably leave the upper half alone while line drawing is selected, but three bytes are a cheap way not to depend on that. Signs such as ° and ± are now sent as themselves too, which is closer to the PC screen than any stand-in.

For input, DecodeLatin consumes exactly one byte and never asks for more, so a lone é no longer depends on what follows it. With 8859-1 the bytes 0xE9 and a now give 0x82 and then a, where only a comes through today. Byte 0xBD gives 0xAB, the ½ key byte, with 8859-1 and gives nothing with 8859-15, where it means œ. A letter that code page 437 lacks, such as Ã, is consumed and dropped. The step from code point to key byte is the same for both decoders, so I put it in Character and let DecodeUtf8 use it as well.

One consequence deserves stating. If the locale claims 8859-1 but the terminal really sends UTF-8, the pair 0xC3 0xA9 decodes to é today and will be read as two Latin characters that code page 437 does not have, so it yields no key. The kit already trusts the locale for its output, and trusting it for only one direction would be harder to explain than following it in both.

The setting cannot be a parameter, because DecodeKey has no Kit and its signature is used by the fuzz targets. A new Kit field would not reach it either. The file already solves this for the terminal's key strings: keyStr is filled by KitStart and cleared by KitStop. The new latin variable follows the same pattern. A headless kit that never goes through KitStart sees 0 and keeps today's results. In KitStop the reset comes after the final KitPresent, so the last screen is still drawn with the right characters.

Tests should start the kit with LC_ALL set to each accepted spelling and check both directions for é. They should also check ½ under 1 and 15, a frame line next to an accented letter, and that 8859-10 changes nothing. After KitStop, DecodeKey should read 0xC3 0xA9 as UTF-8 again. Text sent through KitSendPlain does not pass through Glyph, so it stays outside this change. It still has to be checked whether an existing test uses a Latin-1 locale as its example of a terminal without UTF-8.

@@ -210,13 +210,43 @@
   return entryLen && (numCount <= 13 || Le(entry + numAt + 13 * width, width) < 8);
 }
 
-bool Utf8Locale() {
+// The name of the locale that decides the character set; "" when none is set.
+const char* Locale() {
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   for (const char* n : names) {
     const char* v = getenv(n);
-    if (v && *v) return Contains(v, "utf-8") || Contains(v, "utf8");
-  }
-  return false;
+    if (v && *v) return v;
+  }
+  return "";
+}
+
+bool Utf8Locale() {
+  const char* v = Locale();
+  return Contains(v, "utf-8") || Contains(v, "utf8");
+}
+
+// 1 or 15 when the locale's character set is ISO 8859-1 or 8859-15 (Latin-1
+// and Latin-9), else 0. The set may be spelled ISO-8859-1, ISO8859-1 or
+// iso88591, and a modifier such as @euro may follow it.
+int LatinLocale() {
+  const char* s = strchr(Locale(), '.');
+  if (s) s = strstr(s, "8859");
+  if (!s) return 0;
+  s += 4;
+  if (*s == '-') s++;
+  int n = 0;
+  for (; *s >= '0' && *s <= '9' && n < 100; s++) n = n * 10 + *s - '0';
+  return (!*s || *s == '@') && (n == 1 || n == 15) ? n : 0;
+}
+
+int latin;  // what LatinLocale said at start; 0 while the kit is stopped
+
+// Whether code point u is a character of the Latin set in use, whose byte
+// there is u itself. The no-break space is left out.
+bool OneByte(uint32_t u) {
+  if (!latin || u < 0xA1 || u > 0xFF) return false;
+  // Latin-9 has the euro sign and seven letters in these places.
+  return latin == 1 || !strchr("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE", (int)u);
 }
 
 // ---- output -------------------------------------------------------------------
@@ -301,11 +331,14 @@
   if (k.utf8) {
     n = Cp437Utf8(c, g);
   } else {
-    uint8_t a = Cp437Ascii(c);
-    bool l = a & 0x80;
+    // The character itself where the locale's set has it, else a stand-in.
+    uint16_t u = Cp437Unicode(c);
+    bool own = OneByte(u);
+    uint8_t a = own ? (uint8_t)u : Cp437Ascii(c);
+    bool l = !own && (a & 0x80);
     if (l != lines) Out(k, l ? "\33(0" : "\33(B");
     lines = l;
-    g[0] = a & 0x7F;
+    g[0] = own ? a : a & 0x7F;
   }
   Out(k, g, n);
 }
@@ -358,6 +391,21 @@
   return 0;
 }
 
+// The key byte for code point u, where code page 437 has one.
+void Character(uint32_t u, uint8_t* out, int& outLen) {
+  int b = Cp437FromUnicode(u);
+  if (b < 0) return;
+  out[0] = (uint8_t)b;
+  outLen = 1;
+}
+
+// A byte from 0x80 up in a Latin locale: always a whole character, never
+// the start of a longer one.
+int DecodeLatin(uint8_t c, uint8_t* out, int& outLen) {
+  if (OneByte(c)) Character(c, out, outLen);
+  return 1;
+}
+
 // A UTF-8 character: its code page 437 byte, or nothing.
 int DecodeUtf8(const uint8_t* in, int len, bool final, uint8_t* out, int& outLen) {
   uint8_t c = in[0];
@@ -369,11 +417,7 @@
     if ((in[i] & 0xC0) != 0x80) return i;  // broken off: the next byte is a key of its own
     u = u << 6 | (in[i] & 63);
   }
-  int b = Cp437FromUnicode(u);
-  if (b >= 0) {
-    out[0] = (uint8_t)b;
-    outLen = 1;
-  }
+  Character(u, out, outLen);
   return n;
 }
 
@@ -464,6 +508,7 @@
   if (CanShape() || Contains(term, "xterm")) giveBack = GiveBackText;
   for (int i = 0; i < KeyCapCount; i++) keyStr[i] = Capability(KeyCaps[i][0]);
   k.utf8 = Utf8Locale();
+  latin = LatinLocale();
   const char* ct = getenv("COLORTERM");
   k.truecolour = ct && (!strcmp(ct, "truecolor") || !strcmp(ct, "24bit"));
   if (const char* d = getenv("ESCDELAY"); d && *d) {
@@ -526,6 +571,7 @@
   saved = nullptr;
   giveBack = GiveBackText + 5;
   memset(keyStr, 0, sizeof keyStr);
+  latin = 0;
   if (ownFd >= 0) close(ownFd);
   heldFd = drawFd = ownFd = -1;
   k.rawInput = k.terminal = false;
@@ -666,6 +712,7 @@
     return best;
   }
   uint8_t c = in[0];
+  if (c >= 0x80 && latin) return DecodeLatin(c, out, outLen);
   if (c >= 0x80) return DecodeUtf8(in, len, final, out, outLen);
   if (c != 27) {
     if (c == 127) c = 8;  // Backspace
